In the invoice filter and the cash flow filter, Load and Save each spell out every stored field, so each key name appears twice. If a key is misspelled on one side, or a field is added to only one, the setting silently comes back as its default after saving and loading. Please restructure the file so that each filter states its stored fields, keys and defaults in a single place that both loading and saving use. Existing saved filters must load as they do today, and saved files must keep their keys, value forms and key order.

Both filters store themselves as ini files, and both do it with two hand-written lists. TInvFilter::Load reads 28 keys one by one, and TInvFilter::Save writes the same 28 keys one by one. TCashFlowFilter does the same with seven. That makes 35 fields, each with its key typed twice, and nothing except care keeps the two copies equal.

The weakness is that a mismatch makes no noise. The readers answer the default when a key is missing, so a key that Save writes as one text and Load asks for as another simply loads as unset. The comment above TInvFilter::Save says as much: a key changed on one side alone makes Load fall back to its default without any message. A comment that warns about a trap is a good sign that the structure should remove the trap instead.

To be clear, the two lists agree today. I compared them key by key: the names match, the types match, and the order of the reads is the order of the writes in both filters. So this is a restructuring with no intended change in behaviour, and the main obligation is to prove that to myself for every field that is not a plain read and a plain write.

The settings file class already offers what I need. Besides rStr and wStr it has rwStr, and likewise rwInt, rwBool, rwMoney and rwPeriod. Each takes a read flag, the section, the key, the variable and the default, and either reads into the variable or writes it. One function per filter that calls these with the filter's fields can serve both directions, so the key and the default stand next to the field exactly once.

I considered two alternatives. Named constants for the keys would stop misspellings, but there would still be two lists, and a field could still be forgotten in one of them. A table of pointers, in the manner of ValueRefs, would have to hold booleans, strings, periods, money and three integer types, and it would still need an exception for the paid state. A plain function with a read flag is shorter, and the compiler checks each field's type against the call.

The function is called TransferFields, with one overload for TInvFilter and one for TCashFlowFilter. Every field involved is public in the filter classes, so both can be free functions in an unnamed namespace, and the header does not change. I put each one directly before the constructor of its filter, so the list is found where that filter's code starts. Load and Save keep their own opening steps, because they differ on purpose: Load passes an empty file name to TNetIniFile for the empty filter name, while Save always uses FileName.

Not every field can go straight into an rw form. rwInt takes an int reference, but the three hours fields are SmallInt and Kinds is Cardinal, and neither can bind to it. A small template, TransferNumber, copies the field into an int, calls rwInt with the default 0, and casts the result back only when reading. Those are the same conversions that the present lines make, SmallInt(ini.rInt(...)) and Cardinal(ini.rInt(...)) on one side and a widening or int(Kinds) on the other.

As an example, take HoursEq = 60. Today Save calls wInt with "HE" and 60, and Load turns the 60 it reads back into SmallInt 60. With TransferNumber, saving puts 60 into the local int and writes that under "HE", and loading reads 60 into the local and casts it to SmallInt 60. A hand-edited value that does not fit behaves the same as well: 40000 under "HE" becomes -25536 through the cast both before and after. Changing that would be a different decision, so I leave the cast alone.

PaidState needs more care, because only Load treats it specially. It clamps the number to 0..3 before narrowing it to Byte, and the order matters: 256 narrowed first would become 0, whereas clamped first it becomes 3. TransferNumber narrows without clamping, so it is the wrong tool here. I write this field out with its own local int, the default 3, and the clamp before the Byte cast, and I keep the comment about 7 and -1 next to it.

The clamp must also stay on the reading side. Save today writes PaidState exactly as it stands and does not touch the member. If the member somehow held 9, the file would receive 9 and the member would remain 9. Were the assignment to run in both directions, saving would quietly turn the member into 3. With the assignment guarded by read, a stored 7 still loads as 3, a stored -1 still loads as 0, and saving leaves the member alone.

Within the invoice filter most fields fall into groups with one default: flags that are false, money that is zero, and minutes that are zero. Three short lambdas cover these and let related keys such as "RE", "RG" and "RL" share a line, which makes the list easy to check by eye. Include is the one flag whose default is true, so it calls rwBool directly and does not go through the flag lambda. Missing that difference would make every filter without an "iki" key load as an exclusion.

I also keep the order of the calls as it is. Grouping all the flags together would be tempting, but "LN" and "LZ" sit between the amount due values and the amount left values, and moving them would probably reorder the keys in newly written files. Nothing should depend on that order when reading, yet there is no reason to make files differ from the ones users have now. The comma operator evaluates from left to right, so the grouped calls run in the written order.

Two comments need attention. The warning above TInvFilter::Save loses its subject once there is no second list, so it goes. What remains true is that renaming a key breaks files that already exist, because they hold the old name, and I say that above the invoice list. The description at the top of the file speaks of matching keys, so I adjust it to say that one list of keys serves both.

A test should pin down two things. The first is a full round trip for each filter: give every field a distinct value that is not its default, save, load into a fresh object and compare field by field. The second matters more here, because a round trip alone would also pass with a key renamed for both directions: write a file with the literal keys, including "paid" as 7, load it and check the fields, then save and check the literal keys in the file. Callers keep calling Load and Save as they do now.

@@ -2,7 +2,7 @@
  * Turns sets of filter conditions into dataset filter expressions and keeps them in ini files. A
  * derived GetWhere empties the string list, adds one line for each condition in force and lets the
  * base join the lines with " AND ". Load and Save first let SetFileName work out the path, then
- * read or write the fields under matching keys. In the invoice filter the setters keep conditions
+ * read or write the fields by one list of keys. In the invoice filter the setters keep conditions
  * that exclude each other from being set together, while the presets and the amount left
  * conditions stay out of the expression and are left to the caller.
  */
@@ -25,6 +25,14 @@
 
 // Load and Save share this section name; another name would make existing files load as defaults.
 const AnsiString Section = "F";
+
+// rwInt for a field of another integer type, which its int reference cannot bind to; default 0.
+template <class T>
+void TransferNumber(TNetIniFile& ini, bool read, const AnsiString& key, T& field) {
+    int value = int(field);
+    ini.rwInt(read, Section, key, value, 0);
+    if (read) field = T(value);
+}
 
 // An empty list gives an empty string, and the separator goes before each part but the first.
 AnsiString Join(const std::vector<AnsiString>& parts, const AnsiString& sep) {
@@ -128,6 +136,36 @@
 }
 
 // ---- TInvFilter -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The one list of the stored fields, with key and default, for both Load and Save. Renaming a key
+// makes existing files load that field as its default.
+void TransferFields(TNetIniFile& ini, bool read, TInvFilter& f) {
+    const auto flag = [&](const char* key, bool& v) { ini.rwBool(read, Section, key, v, false); };
+    const auto money = [&](const char* key, Currency& v) { ini.rwMoney(read, Section, key, v, Currency()); };
+    const auto minutes = [&](const char* key, SmallInt& v) { TransferNumber(ini, read, key, v); };
+    ini.rwBool(read, Section, "iki", f.Include, true);
+    flag("ik1", f.Cash), flag("ik2", f.Prepaid), flag("ik3", f.Holding), flag("ik4", f.Topup), flag("ik5", f.Refund);
+    ini.rwStr(read, Section, "PUP", f.PupilSID, "");
+    ini.rwInt(read, Section, "OVU", f.OvuNo, 0);
+    ini.rwPeriod(read, Section, "dPeriod", f.InvPeriod, TPeriod{});
+    ini.rwPeriod(read, Section, "pPeriod", f.PaidPeriod, TPeriod{});
+    int paid = f.PaidState;
+    ini.rwInt(read, Section, "paid", paid, 3);
+    // A value read from outside the range is pulled to the nearest end: 7 becomes 3 (any), -1
+    // becomes 0 (unpaid).
+    if (read) f.PaidState = Byte(std::clamp(paid, 0, 3));
+    ini.rwStr(read, Section, "method", f.PayMethod, "");
+    minutes("HE", f.HoursEq), minutes("HG", f.HoursGt), minutes("HL", f.HoursLt);
+    money("RE", f.RateEq), money("RG", f.RateGt), money("RL", f.RateLt);
+    money("AE", f.AmountDueEq), money("AG", f.AmountDueGt), money("AL", f.AmountDueLt);
+    flag("LN", f.AmountLeftNegative), flag("LZ", f.AmountLeftZero);
+    money("LE", f.AmountLeftEq), money("LG", f.AmountLeftGt), money("LL", f.AmountLeftLt);
+    flag("un", f.UnpaidLessons), flag("pe", f.PendingPayments);
+}
+
+} // namespace
 
 TInvFilter::TInvFilter() {
     // Pointers to this object's own fields, in the index order that SetValue switches on; change
@@ -176,71 +214,13 @@
     SetFileName(name);
     // The working file is never written: loading the empty name gives every default.
     TNetIniFile ini(name.empty() ? AnsiString() : FileName);
-    Include = ini.rBool(Section, "iki", true);
-    Cash = ini.rBool(Section, "ik1", false);
-    Prepaid = ini.rBool(Section, "ik2", false);
-    Holding = ini.rBool(Section, "ik3", false);
-    Topup = ini.rBool(Section, "ik4", false);
-    Refund = ini.rBool(Section, "ik5", false);
-    PupilSID = ini.rStr(Section, "PUP", "");
-    OvuNo = ini.rInt(Section, "OVU", 0);
-    InvPeriod = ini.rPeriod(Section, "dPeriod", TPeriod{});
-    PaidPeriod = ini.rPeriod(Section, "pPeriod", TPeriod{});
-    // A value outside the range is pulled to the nearest end: 7 becomes 3 (any), -1 becomes 0
-    // (unpaid).
-    PaidState = Byte(std::clamp(ini.rInt(Section, "paid", 3), 0, 3));
-    PayMethod = ini.rStr(Section, "method", "");
-    HoursEq = SmallInt(ini.rInt(Section, "HE", 0));
-    HoursGt = SmallInt(ini.rInt(Section, "HG", 0));
-    HoursLt = SmallInt(ini.rInt(Section, "HL", 0));
-    RateEq = ini.rMoney(Section, "RE", Currency());
-    RateGt = ini.rMoney(Section, "RG", Currency());
-    RateLt = ini.rMoney(Section, "RL", Currency());
-    AmountDueEq = ini.rMoney(Section, "AE", Currency());
-    AmountDueGt = ini.rMoney(Section, "AG", Currency());
-    AmountDueLt = ini.rMoney(Section, "AL", Currency());
-    AmountLeftNegative = ini.rBool(Section, "LN", false);
-    AmountLeftZero = ini.rBool(Section, "LZ", false);
-    AmountLeftEq = ini.rMoney(Section, "LE", Currency());
-    AmountLeftGt = ini.rMoney(Section, "LG", Currency());
-    AmountLeftLt = ini.rMoney(Section, "LL", Currency());
-    UnpaidLessons = ini.rBool(Section, "un", false);
-    PendingPayments = ini.rBool(Section, "pe", false);
-}
-
-// Writes the same keys with the same types as Load reads. A key changed on one side alone would
-// make Load fall back to its default without any message.
+    TransferFields(ini, true, *this);
+}
+
 void TInvFilter::Save(const AnsiString& name) {
     SetFileName(name);
     TNetIniFile ini(FileName);
-    ini.wBool(Section, "iki", Include);
-    ini.wBool(Section, "ik1", Cash);
-    ini.wBool(Section, "ik2", Prepaid);
-    ini.wBool(Section, "ik3", Holding);
-    ini.wBool(Section, "ik4", Topup);
-    ini.wBool(Section, "ik5", Refund);
-    ini.wStr(Section, "PUP", PupilSID);
-    ini.wInt(Section, "OVU", OvuNo);
-    ini.wPeriod(Section, "dPeriod", InvPeriod);
-    ini.wPeriod(Section, "pPeriod", PaidPeriod);
-    ini.wInt(Section, "paid", PaidState);
-    ini.wStr(Section, "method", PayMethod);
-    ini.wInt(Section, "HE", HoursEq);
-    ini.wInt(Section, "HG", HoursGt);
-    ini.wInt(Section, "HL", HoursLt);
-    ini.wMoney(Section, "RE", RateEq);
-    ini.wMoney(Section, "RG", RateGt);
-    ini.wMoney(Section, "RL", RateLt);
-    ini.wMoney(Section, "AE", AmountDueEq);
-    ini.wMoney(Section, "AG", AmountDueGt);
-    ini.wMoney(Section, "AL", AmountDueLt);
-    ini.wBool(Section, "LN", AmountLeftNegative);
-    ini.wBool(Section, "LZ", AmountLeftZero);
-    ini.wMoney(Section, "LE", AmountLeftEq);
-    ini.wMoney(Section, "LG", AmountLeftGt);
-    ini.wMoney(Section, "LL", AmountLeftLt);
-    ini.wBool(Section, "un", UnpaidLessons);
-    ini.wBool(Section, "pe", PendingPayments);
+    TransferFields(ini, false, *this);
 }
 
 // Clears the whole group of five, since at most one amount left condition is in force; the setters
@@ -361,6 +341,22 @@
 
 // ---- TCashFlowFilter ------------------------------------------------------------------------------------
 
+namespace {
+
+// The one list of the stored fields, with key and default, for both Load and Save.
+void TransferFields(TNetIniFile& ini, bool read, TCashFlowFilter& f) {
+    ini.rwStr(read, Section, "invno", f.InvNumber, "");
+    ini.rwBool(read, Section, "iki", f.Include, true);
+    // Stored as a signed int; the eleven bits in use fit without touching the sign.
+    TransferNumber(ini, read, "pkind", f.Kinds);
+    ini.rwPeriod(read, Section, "Period", f.Period, TPeriod{});
+    ini.rwInt(read, Section, "OVU", f.OvuNo, 0);
+    ini.rwStr(read, Section, "PUP", f.PupilSID, "");
+    ini.rwStr(read, Section, "Descript", f.Description, "");
+}
+
+} // namespace
+
 TCashFlowFilter::TCashFlowFilter() { Load(""); }
 
 AnsiString TCashFlowFilter::GetWhere() {
@@ -383,24 +379,11 @@
 void TCashFlowFilter::Load(const AnsiString& name) {
     SetFileName(name);
     TNetIniFile ini(name.empty() ? AnsiString() : FileName);
-    InvNumber = ini.rStr(Section, "invno", "");
-    Include = ini.rBool(Section, "iki", true);
-    // Stored as a signed int; the eleven bits in use fit without touching the sign.
-    Kinds = Cardinal(ini.rInt(Section, "pkind", 0));
-    Period = ini.rPeriod(Section, "Period", TPeriod{});
-    OvuNo = ini.rInt(Section, "OVU", 0);
-    PupilSID = ini.rStr(Section, "PUP", "");
-    Description = ini.rStr(Section, "Descript", "");
+    TransferFields(ini, true, *this);
 }
 
 void TCashFlowFilter::Save(const AnsiString& name) {
     SetFileName(name);
     TNetIniFile ini(FileName);
-    ini.wStr(Section, "invno", InvNumber);
-    ini.wBool(Section, "iki", Include);
-    ini.wInt(Section, "pkind", int(Kinds));
-    ini.wPeriod(Section, "Period", Period);
-    ini.wInt(Section, "OVU", OvuNo);
-    ini.wStr(Section, "PUP", PupilSID);
-    ini.wStr(Section, "Descript", Description);
-}
+    TransferFields(ini, false, *this);
+}
